The test of the clock timer's status texts leaves gaps. The clock label is checked for its length alone, and one instrument reading is tried. The elapsed time is unchecked before a collection starts, while an opened experiment is shown, and in a second collection. Its hour form is seen with zero minutes and seconds alone. A fatal assertion also leaves the record pointing at a test clock that no longer exists. Please cover these cases, keep the present checks, and make the record get the shared clock back however a test ends, so that a regression shows up as a clear failure.

The present test, ClockTimerShowsInstrumentAndElapsedTime, does three jobs in one body. It follows the instrument time through shown and hidden, checks the wall clock, and then runs a collection from start to end. The individual checks are sound, but each subject is covered thinly, and a failure in one half is reported under a name that covers both.

The wall clock is the weakest check. It compares the size of the label's text with 8 and adds "hh:mm:ss" as a failure message. Any eight characters pass, for example "--:--:--" or "99:99:99". The message already states the format, so I want the test to verify it. QTime::fromString with the format "hh:mm:ss" returns an invalid time for both of those texts and a valid one for "09:05:03". I keep the size check beside it. I do not compare the label with the current time, because that would make the test depend on when it runs, including around midnight.

For the instrument time, the test gives one reading, 1, 2, 3, and expects "1:02:03  |", and then hides it. Nothing shows that a later reading replaces an earlier one while the time stays shown. A second reading of 10, 0, 9 should give "10:00:09  |". It also covers two-digit hours and a zero in the minutes, in the same format as the existing expectation.

The elapsed-time table starts its collection at 1000 ms. At 60600 the difference is 59600 ms and the text is "| 1:00 |"; at 3600400 it is 3599400 ms and the text is "| 59:59 |". So the existing rows already pin rounding to the nearest second from both sides. What they miss is the shape of the text away from round values. The single-number form is seen with 9 alone, and the hour form is seen with 1:00:00 alone, where minutes and seconds are both zero. If the two were swapped in the hour form, the present table would not notice.

Three more rows close that gap. At 60400 the difference is 59400 ms, so the text should be "| 59 |", just short of the minute form. At 66000 it is 65 seconds, which gives "| 1:05 |". At 3666000 it is 3665 seconds, which gives "| 1:01:05 |", whereas swapped fields would give "| 1:05:01 |". I leave out an exact half second, because the present expectations do not say which way it goes.

The other elapsed-time gap is about when the label changes. The frame's collection class documents that the clock timer writes the elapsed time while collecting. The present test checks one consequence, that the text stays once the mode is kModeNone again. It does not read the elapsed label before the first collection, and it does not use kModeFile, the mode of an experiment read from a file. If the code wrote the elapsed time in a review, it would pass the present test and show the user a meaningless number.

For the state before a collection I read the label after Make and expect the same text after a tick at 10000. I do not write the initial text into the test, because these lines do not establish what it is and the label may be initialised with blanks to reserve room. Comparing the text with itself states the actual requirement, which is that the tick does not touch it. For the file mode I expect the finished collection's "| 1:00:00 |" to stay, just as it does in kModeNone.

A second collection is worth a check because the start tick changes while the label still holds the old text. With a start at 9002000 and a tick at 9007000, the label should read "| 5 |". If the first start at 1000 were still in use, the difference would be 9006000 ms and the text would be "| 2:30:06 |", so the failure would be easy to read.

Splitting the test raises the question of the clock. Today the body declares a local VirtualClock, hands it to experiment.SetClock, and restores the shared clock in its last line. The assertions on IsCreated and on the collection pointer return from the body early, and then that last line does not run. The experiment belongs to the fixture and outlives the body, so it is left with a reference to a destroyed clock. Repeating this set-up and restore in three tests would multiply the problem.

I therefore move the clock into a small fixture derived from MainFrameTest. Its constructor sets the hand-driven clock on the record, and its destructor restores the shared one. The destructor body runs before the clock member is destroyed, and it also runs after a fatal assertion. The frame is a local of each test body, so it is gone by then and uses a live clock for its whole life. A scope guard in each body would also work, but the fixture is shorter, and it gives the shared steps a natural place: starting a collection at a given tick, and ticking at a given time to read the elapsed text.

I considered extending the single test instead. It would need even more state carried from one section to the next, and the before-a-collection case would have to sit ahead of the instrument checks. Three tests with their own frames keep each starting state plain: one for the wall clock and the instrument time, one for the form of the elapsed time, and one for when it changes. Both collection tests set the mode back to kModeNone before the frame is destroyed, as the present test does.

All the present expectations remain, including the "| 1:00:00 |" text that survives the end of a collection at 9000000. The instrument test keeps its direct SendMessage calls, since it does not move the experiment clock. The comment at the top of the file should also name the wall clock and say that the elapsed time rests outside a collection. The new expectations follow from the existing ones and from the documented behaviour while collecting, so I expect no program code to change; the file-mode check is the one that leans most on that documentation.

@@ -1,10 +1,12 @@
 // The frame's timers on fakes: the start-up update check runs once and stops
-// its timer; the clock timer writes the instrument's time and, on an
-// experiment clock of the test's, the elapsed time of a collection, and
-// steps the sequencer of a pressure-chamber system.
+// its timer; the clock timer writes the wall clock, the instrument's time
+// and, on an experiment clock of the test's, the elapsed time of a
+// collection (which rests outside one), and steps the sequencer of a
+// pressure-chamber system.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QTime>
 
 #include "core/storage/relative_time.h"
 #include "platform/ui/ribbon_status_bar.h"
@@ -28,6 +30,28 @@
   return {};
 }
 
+// The record on an experiment clock the test moves by hand; the shared clock
+// is back on it before the hand clock goes, however the test ended.
+class FrameClockTimerTest : public MainFrameTest {
+ public:
+  FrameClockTimerTest() { experiment.SetClock(clock); }
+  ~FrameClockTimerTest() override { experiment.SetClock(ORV::Test::SharedClock()); }
+
+ protected:
+  void StartCollectionAt(std::uint32_t tick) {
+    experiment.startTick = tick;
+    experiment.mode = kModeLive;
+  }
+  // The elapsed time's text after a tick of the clock timer at `now` ms.
+  std::string ElapsedTextAt(CMainFrame& frame, std::uint32_t now) {
+    clock.now = now;
+    frame.SendMessage(UI::WM_TIMER, IDT_CLOCK, 0);
+    return LabelText(frame, "Elapsed time");
+  }
+
+  VirtualClock clock;
+};
+
 }  // namespace
 
 TEST_F(MainFrameTest, StartupCheckRunsOnceAndStopsItsTimer) {
@@ -43,9 +67,7 @@
   EXPECT_EQ(host.updateChecks, 1);
 }
 
-TEST_F(MainFrameTest, ClockTimerShowsInstrumentAndElapsedTime) {
-  VirtualClock clock;
-  experiment.SetClock(clock);
+TEST_F(FrameClockTimerTest, ShowsTheWallClockAndTheInstrumentTime) {
   auto frame = Make();
   ASSERT_TRUE(frame->IsCreated());
   FrameCollection* collection = frame->Collection();
@@ -57,28 +79,49 @@
   collection->SetInstrumentTime(true, 1, 2, 3);
   frame->SendMessage(UI::WM_TIMER, IDT_CLOCK, 0);
   EXPECT_EQ(LabelText(*frame, "Instrument time"), "1:02:03  |");
+  collection->SetInstrumentTime(true, 10, 0, 9);
+  frame->SendMessage(UI::WM_TIMER, IDT_CLOCK, 0);
+  EXPECT_EQ(LabelText(*frame, "Instrument time"), "10:00:09  |");
   collection->SetInstrumentTime(false, 1, 2, 3);
   frame->SendMessage(UI::WM_TIMER, IDT_CLOCK, 0);
   EXPECT_EQ(LabelText(*frame, "Instrument time"), "");
-  EXPECT_EQ(LabelText(*frame, "Clock").size(), 8u) << "hh:mm:ss";
+  const std::string wallClock = LabelText(*frame, "Clock");
+  EXPECT_EQ(wallClock.size(), 8u) << "hh:mm:ss";
+  EXPECT_TRUE(QTime::fromString(QString::fromStdString(wallClock), "hh:mm:ss").isValid()) << wallClock;
+}
 
-  // The elapsed time while collecting; it stays when the collection ends.
-  experiment.startTick = 1000;
-  experiment.mode = kModeLive;
+// Rounded to the nearest second; minutes and hours show once there are any.
+TEST_F(FrameClockTimerTest, ShowsTheElapsedTimeOfACollection) {
+  auto frame = Make();
+  ASSERT_TRUE(frame->IsCreated());
+  StartCollectionAt(1000);
   const struct {
     std::uint32_t now;
     const char* text;
-  } ticks[] = {{10000, "| 9 |"}, {60600, "| 1:00 |"}, {3600400, "| 59:59 |"}, {3601000, "| 1:00:00 |"}};
-  for (const auto& t : ticks) {
-    clock.now = t.now;
-    frame->SendMessage(UI::WM_TIMER, IDT_CLOCK, 0);
-    EXPECT_EQ(LabelText(*frame, "Elapsed time"), t.text) << t.now;
-  }
+  } ticks[] = {{10000, "| 9 |"},       {60400, "| 59 |"},        {60600, "| 1:00 |"},     {66000, "| 1:05 |"},
+               {3600400, "| 59:59 |"}, {3601000, "| 1:00:00 |"}, {3666000, "| 1:01:05 |"}};
+  for (const auto& t : ticks) EXPECT_EQ(ElapsedTextAt(*frame, t.now), t.text) << t.now;
   experiment.mode = kModeNone;
-  clock.now = 9000000;
-  frame->SendMessage(UI::WM_TIMER, IDT_CLOCK, 0);
-  EXPECT_EQ(LabelText(*frame, "Elapsed time"), "| 1:00:00 |");
-  experiment.SetClock(ORV::Test::SharedClock());
+}
+
+TEST_F(FrameClockTimerTest, LeavesTheElapsedTimeAloneOutsideACollection) {
+  auto frame = Make();
+  ASSERT_TRUE(frame->IsCreated());
+  const std::string atStart = LabelText(*frame, "Elapsed time");
+  EXPECT_EQ(ElapsedTextAt(*frame, 10000), atStart) << "before the first collection";
+
+  StartCollectionAt(1000);
+  EXPECT_EQ(ElapsedTextAt(*frame, 3601000), "| 1:00:00 |");
+  // It stays when the collection ends, and while a file is shown.
+  experiment.mode = kModeNone;
+  EXPECT_EQ(ElapsedTextAt(*frame, 9000000), "| 1:00:00 |");
+  experiment.mode = kModeFile;
+  EXPECT_EQ(ElapsedTextAt(*frame, 9001000), "| 1:00:00 |");
+
+  // The next collection counts from its own start.
+  StartCollectionAt(9002000);
+  EXPECT_EQ(ElapsedTextAt(*frame, 9007000), "| 5 |");
+  experiment.mode = kModeNone;
 }
 
 // The sequencer has the status bar's progress element from the frame's
